When a DirectDraw call fails with a result code that the program has no description for, the "DX-Error" box says only "<unknown DX-Errorcode" beside a large negative decimal. References list such codes in hexadecimal, so the viewer has to convert the number before looking it up. For those codes the box should also give the hexadecimal value. Where the code carries a Win32 or DirectDraw error number, it should give that number too. Boxes for codes with a description must keep their present text, and dx_error_message must keep returning the same strings.

report_dx_error builds its box text from three things: the code printed with %i, the label, and whatever dx_error_message returns. If a row matches, the viewer gets a sentence that explains the failure. If no row matches, the second line is "<unknown DX-Errorcode", and the signed decimal is the only information in the box about what went wrong in the labelled call. That is exactly the case where somebody has to look the code up, and a signed decimal is the worst form for it, because HRESULT values are documented in hexadecimal.

Take the label "Flip" and the code 0x80070005. The box now reads "DX-ERROR #-2147024891 in Function Flip" and then " -><unknown DX-Errorcode". With the change, a third line follows: " ->0x80070005, Win32 error 5". The 5 is the number that Win32 error lists use for access denied, so the viewer can search for it directly. For 0x80004002, which prints as -2147467262, the third line is just " ->0x80004002", since its low half is not a number from either of the two series I want to name.

I add a line instead of changing the first one to %08X. The decimal is part of the text for each failure that report_dx_error reports, and the tests compose their expected text from "DX-ERROR #", the decimal code, the label and dx_error_message. A described code already has its explanation, so it gains little from a second spelling. Keeping the addition to unknown codes leaves the familiar boxes untouched.

Putting the hexadecimal value into the result of dx_error_message looks tempting, but it does not fit. That function returns a const char* to constant data, which callers may keep and never free, and a composed text would need storage with some lifetime. The tests also expect exactly "<unknown DX-Errorcode" for 0x80004002. So the extra line belongs in report_dx_error, which already owns a std::string that lives until the box closes.

report_dx_error then has to know that the lookup found nothing. I give the fallback text a name, unknown_result, have dx_error_message return it, and compare the pointers. That avoids a second search and a string comparison, and it is reliable because both places use the same constant rather than two equal literals. A lookup that returns null would also work, but it would add another function for a single yes-or-no question.

For the error number I compare the whole upper half of the code, 0x8007 for Win32 and 0x8876 for DirectDraw, rather than masking out the facility alone. The upper half includes the severity bit, so a positive code such as 0x00070005 is not presented as a Win32 error; it gets the hexadecimal value only. Other upper halves are treated the same way, because I do not want to claim a meaning for their low half. Eight digits with leading zeros keep small codes recognisable: 1 appears as 0x00000001.

The types need a little care, since format passes its arguments through C varargs. %08X wants an unsigned int, so the code is cast before it is printed. LOWORD gives a WORD, which is promoted to int on the way and therefore fits %i. The early return for DD_OK, the release of the display before the box, and the return value all stay as they are. picture_not_found has its own description, so load_picture's box does not gain the line.

A test should report 0x80070005 and 0x80004002 and compare the full box text, including the final newline, to pin down both forms of the third line. A third case with an upper half of 0x8876 and no description, for instance 0x887602B3, should end in "DirectDraw error 691". DDERR_SURFACELOST should still give two lines. The existing helper that composes the expected text knows only those two lines, so it suits described codes, and a test for an unknown code has to append the third itself.

@@ -2,8 +2,9 @@
  * Turns a failure into a message box and a flag that outlives it. report_dx_error and fatal_error
  * both release the display, build their text with format and hand it to show_failure, which sets
  * failure_reported and then waits until the box is dismissed. A numeric code is first looked up by
- * dx_error_message in a constant table, while fatal_error takes its wording from the caller. Both
- * return true once they have reported, so a caller can use the result as its own failure value.
+ * dx_error_message in a constant table, and one that the table lacks is also shown in hexadecimal.
+ * fatal_error takes its wording from the caller. Both return true once they have reported, so a
+ * caller can use the result as its own failure value.
  * Calling show_failure directly leaves the display as it is.
  */
 #include "display/errors.h"
@@ -196,6 +197,24 @@
     {picture_not_found, "graphic file not found!"},
 };
 
+// The text for a code without a row. It has a name so that report_dx_error can recognise it by its
+// address.
+const char* const unknown_result = "<unknown DX-Errorcode";
+
+// A series of errors that are documented by a plain decimal number, which a result code carries in
+// its lower 16 bits.
+struct ErrorSeries {
+    // The upper 16 bits of the series' codes. They include the severity bit, so a success code of
+    // the same origin does not match.
+    WORD upper_word;
+    const char* name;
+};
+
+const ErrorSeries error_series[] = {
+    {0x8007, "Win32 error"},
+    {0x8876, "DirectDraw error"},
+};
+
 // printf-style formatting of a text of any length.
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
@@ -213,6 +232,18 @@
     return text;
 }
 
+// The additional line for a code without a description, in the form in which references list it.
+// 0x80070005 gives " ->0x80070005, Win32 error 5", while 0x80004002 belongs to neither series and
+// gives " ->0x80004002".
+std::string lookup_line(int32_t code) {
+    // %X takes an unsigned int, and the halves are cut from the same unsigned value.
+    const auto bits = static_cast<unsigned int>(code);
+    std::string line = format(" ->0x%08X", bits);
+    for (const auto& series : error_series)
+        if (series.upper_word == HIWORD(bits)) line += format(", %s %i", series.name, LOWORD(bits));
+    return line + "\n";
+}
+
 }  // namespace
 
 // Stays true through later reports. Only start_afresh puts it back to false, for another run in
@@ -246,8 +277,8 @@
     for (const auto& entry : result_messages)
         if (entry.code == code) return entry.message;
     // Reached when no row has the code. Returning a text instead of null lets report_dx_error pass
-    // the result straight to %s.
-    return "<unknown DX-Errorcode";
+    // the result straight to %s, and returning this very pointer tells it that no row matched.
+    return unknown_result;
 }
 
 // Fits directly around a DirectDraw call's result: the caller goes on when it returns false and
@@ -267,6 +298,9 @@
     // -2005532222. With the label "Flip" and code 99999 the first line reads "DX-ERROR #99999 in
     // Function Flip" and the second " ->graphic file not found!".
     std::string text = format("DX-ERROR #%i in Function %s\n ->%s\n", code, label, message);
+    // Without a description the code is all that the viewer can look up, so it follows once more in
+    // hexadecimal. Comparing the pointers is enough, since both sides are the same constant.
+    if (message == unknown_result) text += lookup_line(code);
     // The string is a local that outlives the call, so its c_str() pointer holds for as long as
     // the box is open.
     show_failure(text.c_str(), "DX-Error");
